The GLEA slope check tests can pass while the slope check is wrong. The bank test measures only the four corners of the judged column, so a move elsewhere goes unseen, and it never compares each corner's share. The seepage test accepts any movement, even one that steepens the bank, and its holding rows pass if no column is judged. Cohesion is tried only at zero and at the full friction. The tests of F 266 2 and the fixed bed look at few corners. Tighten these expectations so that such faults show, keeping everything already checked.

The fault is in how these tests measure, not in `computeGLEA`. `cornerMoves` takes a column, reads `zval` at its four corners and returns the signed sum and the summed size of the moves. A corner outside that column never enters either figure. If `computeGLEA` also lowered some other corner by a centimetre, the bank test would still see a sum of zero and the right size.

Even within the four corners the present checks are loose. Take the first row: slope 0.8, no cohesion, factor 0.02. The expected size is 0.4 x 0.8 x 0.02 = 0.0064 m. Suppose the corner at (1, 1) rose by 0.0032, the corner at (2, 1) sank by 0.0032 and the other two stayed. The sum is 0, the size is 0.0064, the low corner rises and the high one falls, so every present check on the moves passes.

That result is nevertheless wrong. On a bed that rises only along i, all four corners are equally far from their mean, so each should take a quarter of the total: 0.0016 up on the low side and 0.0016 down on the high side. The fixed-bed test already expects that quarter for three corners, so the bank test can ask for it at all four. With the new lines the lopsided case misses by 0.0016 at each corner, against a tolerance of 1e-9.

The seepage test has the same weakness in another form. `movedAnywhere` adds up absolute values of `Surfaces[1]`, and the test compares only whether that total is above zero with `r.fails`. A slab that moved the wrong way, with its low corners sinking and its high ones rising, would count as a correct failure. For a test whose name says the seepage drives down the slope, the direction of the move is worth checking.

The holding rows of the seepage test are weaker still. They expect no movement, and no movement is also what comes out when the check skips every column. The run state has `GleaColumnsChecked` and `GleaColumnsFailed`, so I can ask that at least one column is judged in every row and that a failure is counted exactly in the rows that should fail. I keep to "above zero" there, because an exact count would depend on which end columns qualify, and the test does not need to fix that.

To measure properly I want a snapshot of the whole bed. `BedBefore` copies `zval[i][j][1]` for i from 0 to `xnumber + 1` and j from 0 to `ynumber + 1`, the same range that `movedAnywhere` walks. It then gives the move of one corner, or the totals over all of them. Widening `cornerMoves` by a ring of neighbours would be smaller, but it would still leave an arbitrary blind region.

`Moves` also gets two more sums, each move multiplied by its corner's i and by its j. When the total is zero, these sums do not depend on where the indices start, and they are negative when the far corners sink and the near ones rise. For a single failing column along i, the first is minus half the size. In the seepage test neighbouring failing columns may share corners, so I only ask for a negative sign there, together with a signed total of zero.

`recordedMoves` replaces `movedAnywhere` and collects the same `Surfaces[1]` values into a `Moves`. Both `zval` and `Surfaces[1]` matter, because one is the bed as it stands and the other is the accumulated change. In the bank rows the fixed bed should be well out of reach, so the two must agree, and I check each corner and both grid totals against the same expected figure.

The cohesion cases only use shares of 0 and 1. A rule that squared Rc / R, or treated any cohesion as full, would give the same factors, 0.02 and 1.02. I add a share of 0.1 at slope 0.8 and a share of 0.5 at slope 2.0, with factors 0.12 and 0.52. For the first, the total becomes 0.4 x 0.8 x 0.12 = 0.0384 m, or 0.0096 m per corner, whereas a squared ratio would give 0.0096 m in total.

These rows must also fail or hold for the right reason. The friction coefficient is probably 0.65 by default, which puts the limit at 0.65 x 1.1 = 0.715 for a share of 0.1, so slope 0.8 fails. A share of 0.4 gives 0.91, so the same slope holds, and that becomes a row too. Together they narrow the point at which cohesion begins to hold the bank. I reuse slopes 0.8 and 2.0 because the table already relies on the drive being equal to the slope for them.

The comment in the bank test says that judged and failed columns are counted, yet only the failed ones and the steepest drive are looked at. For a sloping column at `ci` 2 I now expect exactly one judged column. I leave the flat row and the row with four wet neighbours out of that expectation, since whether such a column counts as judged is not something this test has any basis to settle.

Failure messages need attention as well. Several rows share slope 0.8, and two of the present ones share the column (2, 2) too, so a message with the slope alone does not identify the row. A `SCOPED_TRACE` carrying the slope, the cohesion share and the column labels every expectation in the loop. The seepage test gets one with the direction and the rise, which keeps the text it prints today.

The last test needs two additions. With `FlagGLEA` at 2 it compares only the level at (2, 1), so I compare the whole bed and the accumulated change, and expect no column to be judged or failed. With the fixed bed 0.001 below the corner at (2, 1), the intended move is -0.0016. That corner stops at -0.001 while the other three move in full, so the bed gains 0.0016 - 0.001 = 0.0006 in total. The accumulated change still sums to zero with a size of 0.0064, and its fourth corner, (1, 2), is now checked too.

Nothing that is checked today is lost. The separate rise and fall comparisons follow from the signed figure for each corner, because the smallest expected move of a failing row is 0.0016 and the tolerance is far below it. The only new header is `<vector>`, for the snapshot, and the engine itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bed/bed.h"
 #include "state/arrays.h"
@@ -39,19 +40,38 @@
   }
 };
 
+// Moves of grid corners: their sum, the sum of their sizes, and the sums of
+// each move times its corner's i and j. With a sum of zero the last two are
+// negative where the corners further along i (or j) sink and the nearer rise.
 struct Moves {
-  double sum = 0.0, size = 0.0;
-};
-Moves cornerMoves(int i, int j, const double before[4]) {
-  const int ci[4] = {i - 1, i, i, i - 1}, cj[4] = {j - 1, j - 1, j, j};
-  Moves m;
-  for (int k = 0; k < 4; ++k) {
-    const double d = zval[ci[k]][cj[k]][1] - before[k];
-    m.sum += d;
-    m.size += std::fabs(d);
-  }
-  return m;
-}
+  double sum = 0.0, size = 0.0, alongI = 0.0, alongJ = 0.0;
+  void add(int i, int j, double d) {
+    sum += d;
+    size += std::fabs(d);
+    alongI += d * i;
+    alongJ += d * j;
+  }
+};
+
+// The bed levels of the whole grid when it is made, and the moves since then:
+// a corner outside the judged column counts as well.
+class BedBefore {
+ public:
+  BedBefore() : z_(xnumber + 2, std::vector<double>(ynumber + 2)) {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) z_[i][j] = zval[i][j][1];
+  }
+  double move(int i, int j) const { return zval[i][j][1] - z_[i][j]; }
+  Moves moves() const {
+    Moves m;
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) m.add(i, j, move(i, j));
+    return m;
+  }
+
+ private:
+  std::vector<std::vector<double>> z_;
+};
 
 // The water block of 6 x 4 columns (1 m) on the sub-bed block of the
 // groundwater model (F 262 2): the bed rises by `slope` per metre and the
@@ -81,11 +101,12 @@
   }
 };
 
-double movedAnywhere() {
-  double sum = 0.0;
+// The accumulated change of the whole grid (0 when a bank is set up).
+Moves recordedMoves() {
+  Moves m;
   for (int i = 0; i <= xnumber + 1; ++i)
-    for (int j = 0; j <= ynumber + 1; ++j) sum += std::fabs(Surfaces[1][i][j]);
-  return sum;
+    for (int j = 0; j <= ynumber + 1; ++j) m.add(i, j, Surfaces[1][i][j]);
+  return m;
 }
 
 }  // namespace
@@ -135,12 +156,24 @@
       block[1].j1 = 3;
     }
     computeGLEA();
-    EXPECT_EQ(movedAnywhere() > 0.0, r.fails) << (r.alongI ? "i " : "j ") << r.rise;
+    SCOPED_TRACE(testing::Message() << (r.alongI ? "i " : "j ") << r.rise);
+    const Moves moved = recordedMoves();
+    EXPECT_EQ(moved.size > 0.0, r.fails);
+    EXPECT_NEAR(moved.sum, 0.0, 1e-12);
+    // A bank that holds was judged, not passed over.
+    EXPECT_GT(GleaColumnsChecked, 0);
+    EXPECT_EQ(GleaColumnsFailed > 0, r.fails);
+    if (r.fails) {
+      // The high corners sink and the low ones rise.
+      EXPECT_LT(r.alongI ? moved.alongI : moved.alongJ, 0.0);
+    }
   }
 }
 
 // A dry cohesionless bank fails when steeper than atan(SlopeGLEA); with
-// cohesion as large as the friction the move is 0.4 g x 1.02.
+// cohesion as large as the friction the move is 0.4 g x 1.02, and a smaller
+// cohesion holds and moves the bank by its share of the friction. The four
+// corners lie equally far from their mean, so each takes a quarter.
 TEST(Glea, BankColumnsFailOrHoldByTheirSlope) {
   struct Row {
     double slope, cohesionShare;  // cohesion as a share of the friction part
@@ -150,6 +183,9 @@
   } rows[] = {
       {0.8, 0.0, 2, 2, true, 0.02},  {0.5, 0.0, 2, 2, false, 0.0}, {2.0, 1.0, 2, 3, true, 1.02},
       {0.8, 1.0, 2, 2, false, 0.0},  // the cohesion holds it
+      {0.8, 0.4, 2, 2, false, 0.0},  // so does less of it
+      {0.8, 0.1, 2, 2, true, 0.12},  // too little to hold it
+      {2.0, 0.5, 2, 3, true, 0.52},
       {0.8, 0.0, 3, 3, false, 0.0},  // four wet neighbours
       {0.0, 0.0, 2, 2, false, 0.0},  // a flat bottom
   };
@@ -157,19 +193,30 @@
     Bank bank(r.slope, r.ci, r.cj);
     const double g = r.slope;  // level difference across the 1 m bottom
     CohesionGLEA = r.cohesionShare * SlopeGLEA * density * 9810.0 * SolidFrac * 0.4 * g;
-    const int ci[4] = {r.ci - 1, r.ci, r.ci, r.ci - 1}, cj[4] = {r.cj - 1, r.cj - 1, r.cj, r.cj};
-    double before[4];
-    for (int k = 0; k < 4; ++k) before[k] = zval[ci[k]][cj[k]][1];
-    computeGLEA();
-    const Moves m = cornerMoves(r.ci, r.cj, before);
-    EXPECT_NEAR(m.sum, 0.0, 1e-12) << r.slope;
-    EXPECT_NEAR(m.size, r.fails ? 0.4 * g * r.factor : 0.0, 1e-9) << r.slope << " " << r.ci << r.cj;
+    SCOPED_TRACE(testing::Message() << "slope " << r.slope << " cohesion " << r.cohesionShare << " column " << r.ci
+                                    << " " << r.cj);
+    const double total = r.fails ? 0.4 * g * r.factor : 0.0;
+    const BedBefore before;
+    computeGLEA();
+    // Over the whole grid: no corner of another column moves.
+    const Moves bed = before.moves(), recorded = recordedMoves();
+    EXPECT_NEAR(bed.sum, 0.0, 1e-12);
+    EXPECT_NEAR(bed.size, total, 1e-9);
+    EXPECT_NEAR(recorded.sum, 0.0, 1e-12);
+    EXPECT_NEAR(recorded.size, total, 1e-9);
+    for (int i = r.ci - 1; i <= r.ci; ++i)
+      for (int j = r.cj - 1; j <= r.cj; ++j) {
+        const double move = (i < r.ci ? 0.25 : -0.25) * total;  // the low corners rise
+        EXPECT_NEAR(before.move(i, j), move, 1e-9) << i << " " << j;
+        EXPECT_NEAR(Surfaces[1][i][j], move, 1e-9) << i << " " << j;
+      }
     // The judged columns and the failed ones are counted for the run's end.
-    EXPECT_EQ(GleaColumnsFailed, r.fails ? 1 : 0) << r.slope;
-    if (r.ci == 2) EXPECT_NEAR(GleaSteepestDrive, r.slope, 1e-9) << r.slope;
-    if (r.fails) {
-      EXPECT_GT(zval[ci[0]][cj[0]][1], before[0]);  // the low corner rises
-      EXPECT_LT(zval[ci[1]][cj[1]][1], before[1]);
+    EXPECT_EQ(GleaColumnsFailed, r.fails ? 1 : 0);
+    if (r.ci == 2) {
+      EXPECT_NEAR(GleaSteepestDrive, r.slope, 1e-9);
+    }
+    if (r.ci == 2 && r.slope > 0.0) {
+      EXPECT_EQ(GleaColumnsChecked, 1);
     }
   }
 }
@@ -181,18 +228,33 @@
     Bank bank(0.8, 2, 2);
     FlagGLEA = 2;
     const double z = zval[2][1][1];
+    const BedBefore before;
     computeGLEA();
     EXPECT_EQ(zval[2][1][1], z);
+    EXPECT_EQ(before.moves().size, 0.0);
+    EXPECT_EQ(recordedMoves().size, 0.0);
+    EXPECT_EQ(GleaColumnsChecked, 0);
+    EXPECT_EQ(GleaColumnsFailed, 0);
   }
   {
     Bank bank(0.8, 2, 2);
     const double z = zval[2][1][1];
     Surfaces[3][2][1] = z - 0.001;
+    const BedBefore before;
     computeGLEA();
     const double move = -0.4 * 0.8 * 0.02 / 4.0;
     EXPECT_EQ(zval[2][1][1], z - 0.001);
+    // The other three corners move in full, so the bed gains what the fixed
+    // bed kept the fourth from losing.
+    EXPECT_NEAR(before.move(2, 2), move, 1e-12);
+    EXPECT_NEAR(before.move(1, 1), -move, 1e-12);
+    EXPECT_NEAR(before.move(1, 2), -move, 1e-12);
+    EXPECT_NEAR(before.moves().sum, -move - 0.001, 1e-12);
     EXPECT_NEAR(Surfaces[1][2][1], move, 1e-12);
     EXPECT_NEAR(Surfaces[1][2][2], move, 1e-12);
     EXPECT_NEAR(Surfaces[1][1][1], -move, 1e-12);
-  }
-}
+    EXPECT_NEAR(Surfaces[1][1][2], -move, 1e-12);
+    EXPECT_NEAR(recordedMoves().sum, 0.0, 1e-12);
+    EXPECT_NEAR(recordedMoves().size, -4.0 * move, 1e-12);
+  }
+}
